The clip layout tests read a clip in pieces only where every read succeeds, so nothing shows that indexing a damaged or cut-off file is refused with a reason. They also barely look at the sound: its place in the clip, its band and the bounds of its blocks are not compared with the layout of the whole clip. The limit a caller may set on a track scan has no case either. Please cover failing reads among the frames and in the sound track, the sound's placement, and the limited scan, because the demuxer relies on all of them.

`ReadInPieces` stands in for the demuxer's file access. It hands `ClipLayout::Index` a callback that copies each requested range into a heap block of exactly that size, so that the sanitizer catches a read past its end. The callback always returns `held.data()`, so the test has no way to make a read fail. The contract of `Index` says that a failed read gives false with a reason in `why`, and that is the branch a damaged file takes.

The comparison between the layout in pieces and the layout of the whole clip has a similar gap. For the sound it checks `soundBlocks()` and `soundPlayable()`, which are a count and a flag. Two layouts could agree on both and still place the track at different offsets or cut its blocks at different bytes. The demuxer needs those places to hand the right bytes to a decoder, so a mismatch there would probably be heard as noise while these checks stay green.

The third gap is in the track scan. `ScanAmrTrackInPieces` takes an optional `maxBlocks`, and its contract is precise: the scan stops once it has found more than that many blocks, and `blocks()` then tells `maxBlocks + 1`. The calls in this part of the test pass no bound, so they always get the default of `INT64_MAX`. An off-by-one error in the bounded path would go unnoticed here.

For the failing reads I extend `ReadInPieces` with a defaulted last parameter, `lostAt`, instead of writing a second helper. A second helper would repeat the size and range checks and the heap block trick. The default is `UINT64_MAX`. A read's end is at most the sum of two 32-bit values, so no read can cover that offset, and calls that pass four arguments behave as they do today.

I considered counting reads and failing the nth one, as the `failing` callback of the track scan does with `left`. For a whole clip that is less clear, because `Index` reads the frames, then the headers for the picture size, then the sound. The nth read falls into a different stage depending on the piece size. A byte offset says which part of the clip is lost, and it means the same for every piece size.

The condition is half open: a read fails when `lostAt >= offset` and `lostAt < offset + size`, with the sum taken in 64 bits. Take a piece of 1000 bytes and `lostAt` 2500. A read of 1000 bytes at 2000 returns null, while reads at 1000 and at 3000 succeed. With `lostAt` 3000 the read at 2000 still succeeds, since it ends just before that byte. Under the present lines all of these reads succeed.

The new failure test derives its offsets from the layout of the whole clip, so it does not depend on sizes that the encoder picks. It loses byte 0, the start of a middle frame's body and the last byte before `framesEnd()`. When the clip has sound, it also loses the first byte of the track and the first byte of the last sound block. The scan has to look at each of these, because it finds frames by their markers and blocks by their type bytes.

I leave out the reads that only look for the picture size. They go over bytes of the first frames again, so an offset there already fails during the frame scan and proves nothing about the later stage. I also avoid losing an arbitrary payload byte inside a sound block, because a scan may rightly skip payload it does not need. The first byte of the last block is a type byte, so it cannot be skipped.

Each case uses a fresh `ClipLayout` and clears `why` first, so a reason left by an earlier case cannot satisfy the check. I only require that `why` is not empty. The exact wording belongs to the implementation, and pinning it here would make the test fail over a reworded message. The clips are the plain and shared-header layouts with a tone, a silent shared-header clip and a wide-band one, each read in pieces of 64, 1000 and 1048576 bytes. In the largest size the failure probably hits the very first read, which is a case of its own.

For the sound comparison I add a helper, `ExpectSameSound`, because the list of accessors is too long to sit inside the loop. It compares the track's offset and size, the timing and band flags, the sample rate and whether the sound goes beyond the clip. Then it walks the blocks one at a time and compares offset, size and `SoundBlockEmpty`. It also requires that each block starts where the previous one ended and that the last one ends within the track, which checks the shape of the table and not just agreement between two layouts.

A silent clip needs no special case in that helper. `trackOffset()` and `trackSize()` are 0 without sound, `soundBlocks()` is 0, and the loop does not run. The block count is compared with `ASSERT_EQ` before the loop, since asking a shorter table for a block it does not hold would read out of range. An `ASSERT` in a helper only leaves the helper, so the caller's `SCOPED_TRACE` with the path and piece size is what tells which combination went wrong.

For the hostile bytes I compare just `framesEnd()`, `trackOffset()` and `trackSize()`. These come straight from the frame index, which is promised to be the same whether it is built in pieces or from memory. The blocks of a track overwritten with junk are a matter for the track scan, which has its own test, so I do not tie this case to how much sound such a track appears to claim.

For the bounded scan I use a bound of 100 on tracks that the test first asserts to be longer. `blocks()` must then be 101, and `blockStarts` must equal the first 102 entries of the unbounded table, because a table holds one more entry than it has blocks. Without a bound the same call returns the full table. I also reset `reads` and expect fewer of them than `track->size() / piece`, which fails if the scan limits its table but still reads on to the end.

The other side of that bound matters as much. The scan stops at more than `maxBlocks`, not at `maxBlocks`, so a bound equal to `whole.blocks()` must leave the table complete. Together the two cases separate the correct comparison from its off-by-one neighbours. All of this rests on the declared contracts of `Index` and `ScanAmrTrackInPieces`, so the program itself needs no change, and the checks that exist today stay as they are.

@@ -44,17 +44,45 @@
 
 // Lays the clip out as the demuxer does from a file: read in pieces of at
 // most `piece` bytes, each in a heap block of its own size that the next
-// read frees (so that a read past it is caught by the sanitizer).
-bool ReadInPieces(ClipLayout& layout, const Bytes& clip, uint32_t piece, std::string& why) {
+// read frees (so that a read past it is caught by the sanitizer). A read
+// that covers the byte at `lostAt` fails; by default none does.
+bool ReadInPieces(ClipLayout& layout, const Bytes& clip, uint32_t piece, std::string& why,
+                  uint64_t lostAt = UINT64_MAX) {
   Bytes held;
   const ReadClipBytes read = [&](uint32_t offset, uint32_t size) -> const uint8_t* {
     EXPECT_LE(size, piece);
     EXPECT_LE(uint64_t(offset) + size, clip.size());
+    if (lostAt >= offset && lostAt < uint64_t(offset) + size) return nullptr;
     held.assign(clip.begin() + offset, clip.begin() + offset + size);
     held.shrink_to_fit();
     return held.data();
   };
   return layout.Index(read, uint32_t(clip.size()), piece, why);
+}
+
+// The sound's place in the clip and each of its blocks are the same in both
+// layouts, and the blocks follow one another without a gap.
+void ExpectSameSound(const ClipLayout& got, const ClipLayout& want) {
+  EXPECT_EQ(got.trackOffset(), want.trackOffset());
+  EXPECT_EQ(got.trackSize(), want.trackSize());
+  EXPECT_EQ(got.timedBySound(), want.timedBySound());
+  EXPECT_EQ(got.soundBeyondClip(), want.soundBeyondClip());
+  EXPECT_EQ(got.wideBand(), want.wideBand());
+  EXPECT_EQ(got.sampleRate(), want.sampleRate());
+  ASSERT_EQ(got.soundBlocks(), want.soundBlocks());
+  uint32_t end = 0;
+  for (int64_t b = 0; b < want.soundBlocks(); ++b) {
+    uint32_t gotSize = 0, wantSize = 0;
+    const uint32_t start = got.SoundBlocks(b, 1, gotSize);
+    ASSERT_EQ(start, want.SoundBlocks(b, 1, wantSize)) << "sound block " << b;
+    ASSERT_EQ(gotSize, wantSize) << "sound block " << b;
+    ASSERT_EQ(got.SoundBlockEmpty(b), want.SoundBlockEmpty(b)) << "sound block " << b;
+    if (b > 0) {
+      ASSERT_EQ(start, end) << "sound block " << b;
+    }
+    end = start + gotSize;
+  }
+  EXPECT_LE(end, got.trackSize());
 }
 
 class ClipLayoutTest : public ::testing::Test {
@@ -195,6 +223,9 @@
       EXPECT_EQ(pieces.DurationNs(), whole.DurationNs()) << path;
       EXPECT_EQ(pieces.soundBlocks(), whole.soundBlocks());
       EXPECT_EQ(pieces.soundPlayable(), whole.soundPlayable());
+      SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(pieces.framesEnd(), whole.framesEnd());
+      ExpectSameSound(pieces, whole);
       // The size is looked for within a frame's first piece: past 64 bytes.
       EXPECT_EQ(pieces.width(), piece > 64 ? 176u : 0u) << path << " in pieces of " << piece;
       EXPECT_EQ(pieces.height(), piece > 64 ? 144u : 0u);
@@ -221,6 +252,40 @@
     for (uint32_t k = 0; k < whole.frames(); ++k)
       ASSERT_EQ(FrameBytes(bytes, pieces.Frame(k)), FrameBytes(bytes, whole.Frame(k))) << "frame " << k;
     EXPECT_EQ(pieces.DurationNs(), whole.DurationNs());
+    EXPECT_EQ(pieces.framesEnd(), whole.framesEnd());
+    EXPECT_EQ(pieces.trackOffset(), whole.trackOffset());
+    EXPECT_EQ(pieces.trackSize(), whole.trackSize());
+  }
+}
+
+TEST_F(ClipLayoutTest, AClipWithAnUnreadableByteIsRefusedWithAReason) {
+  const std::vector<std::string> clips = {
+      MakeClip(dir, "plain.zrv", {"--frames", "10", "--sound", "tone"}),
+      MakeClip(dir, "shared.zrv", {"--frames", "10", "--layout", "shared-header", "--sound", "tone"}),
+      MakeClip(dir, "silent.zrv", {"--frames", "10", "--layout", "shared-header"}),
+      MakeWideBandClip(dir, "wb.zrv", 10, 2000)};
+  for (const std::string& path : clips) {
+    const Bytes clip = ReadFile(path);
+    ClipLayout whole;
+    std::string why;
+    ASSERT_TRUE(whole.Read(clip.data(), uint32_t(clip.size()), why)) << path << " " << why;
+    // Among the frames: the first byte, one in the middle and the last.
+    std::vector<uint32_t> lost = {0, whole.Frame(whole.frames() / 2).bodyOffset, whole.framesEnd() - 1};
+    if (whole.soundBlocks() > 0) {
+      // In the track: its magic and the type byte of its last block.
+      uint32_t size = 0;
+      lost.push_back(whole.trackOffset());
+      lost.push_back(whole.trackOffset() + whole.SoundBlocks(whole.soundBlocks() - 1, 1, size));
+    }
+    for (uint32_t piece : {64u, 1000u, 1u << 20}) {
+      for (const uint32_t at : lost) {
+        ClipLayout pieces;
+        why.clear();
+        EXPECT_FALSE(ReadInPieces(pieces, clip, piece, why, at))
+            << path << " without byte " << at << " in pieces of " << piece;
+        EXPECT_FALSE(why.empty()) << path << " without byte " << at << " in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -266,6 +331,20 @@
         return left-- == 0 ? nullptr : read(offset, size);
       };
       EXPECT_FALSE(ScanAmrTrackInPieces(failing, track->size(), piece, pieces));
+      // A bound stops the scan one block past it, well before the track's end.
+      const int64_t bound = 100;
+      ASSERT_GT(whole.blocks(), bound);
+      reads = 0;
+      AmrTrackLayout bounded;
+      ASSERT_TRUE(ScanAmrTrackInPieces(read, track->size(), piece, bounded, bound));
+      EXPECT_EQ(bounded.blocks(), bound + 1);
+      EXPECT_EQ(bounded.blockStarts,
+                std::vector<uint32_t>(whole.blockStarts.begin(), whole.blockStarts.begin() + bound + 2));
+      EXPECT_LT(reads, track->size() / piece);
+      // A bound that the track just meets leaves no block out.
+      AmrTrackLayout met;
+      ASSERT_TRUE(ScanAmrTrackInPieces(read, track->size(), piece, met, whole.blocks()));
+      EXPECT_EQ(met.blockStarts, whole.blockStarts) << "pieces of " << piece;
     }
   }
 }
